When a dialog or other window is disabled, for example while a modal dialog runs in front of it, the dialog-item functions treat its controls as if each were disabled itself. GetNextDlgTabItem then finds no tab stop, GetNextDlgGroupItem steps to no other control of the group, and SubclassDlgItem makes the replacement control disabled, so it stays grey after the window is enabled again. These functions should go by the control's own state within the window, whether or not the window itself is enabled. Controls that are hidden or disabled themselves must be treated as they are now.

Three operations here ask whether a control is enabled, and all of them ask through QWidget::isEnabled. IsTabStop uses it to decide what counts as a tab stop, GetNextDlgGroupItem uses it to decide who belongs to the group, and SubclassDlgItem uses it to choose the WS_DISABLED bit for the replacement window. In Qt that function reports the effective state: it is false for a widget that was disabled itself, and also false for every child of a disabled parent. The code wants only the first of these meanings.

The difference matters because a disabled window is an ordinary situation in this program. CDialog::DoModal keeps its owner disabled while the dialog runs, so any code that works on the owner's controls in the meantime sees all of them as disabled, although nobody disabled a single one. WS_DISABLED is a bit of one window's style, so the parent's state should not leak into it.

Take a dialog with two visible buttons, OK and Cancel, both with WS_TABSTOP, and disable the dialog. GetNextDlgTabItem(nullptr) calls IsTabStop for each child, isEnabled is false for both, and the answer is null, as if the dialog had no tab stops. If the function asks only about the buttons' own state, both are collected and the answer is OK, the first stop, exactly as in an enabled dialog.

The group case goes wrong more quietly. With three visible radio buttons A, B and C in one group of a disabled dialog, and pWndCtl being A, only A gets into the group, because it is admitted as pWndCtl regardless of state. Stepping forward from A therefore answers A instead of B. The button code walks a group with this function until it is back at the starting button, so such a walk ends before it has visited B or C. That walk probably serves to uncheck the siblings, in which case two radio buttons could end up checked.

SubclassDlgItem is the worst of the three, because its mistake outlasts the situation. For a visible, enabled control whose style is 0x50000000, that is WS_CHILD and WS_VISIBLE, in a disabled parent, the present lines add WS_DISABLED and create the replacement with 0x58000000. The replacement is then disabled in its own right, so enabling the parent later does not bring it back. Using the control's own state, the style passed to Create stays 0x50000000, and the new control follows its parent as the old one did.

Qt already offers the right question: QWidget::isEnabledTo takes an ancestor and tells whether the widget would be enabled if that ancestor were. Passing the widget of the window whose children are being examined leaves out that window and everything above it, while a disabled widget between the control and the window still counts. I prefer this to testing WS_DISABLED in GetStyle. SubclassDlgItem deliberately masks that bit out and reads the state from the widget, so the kept style does not look like a source it trusts.

I also considered enabling the parent for the duration of the query, and rejected it at once, since it would send enable notifications and could let input through to a window that is meant to be blocked. Visibility needs no such correction. isHidden describes the widget's own hidden state rather than whether it can be seen at the moment, so controls of a window that is not on screen are already judged individually, and I keep that test as it is.

Since three places need the same rule, it should stand once, in the anonymous namespace. One small function answers the enabled question relative to a window, a second adds the widget and hidden checks, and IsTabStop adds WS_TABSTOP on top. The style for SubclassDlgItem comes from a helper that uses the same enabled question, so the functions cannot drift apart again. IsTabStop now has to know the window, so both of its calls in GetNextDlgTabItem pass *this. No public signature changes.

In an enabled window whose ancestors are enabled too, the effective state and the control's own state agree, so callers get the same answers as today. A control that was disabled itself is still skipped and still yields a disabled replacement, whatever the parent's state. pWndCtl keeps its special place in the group even when it is hidden or disabled. One consequence deserves a look in the button code: a walk that starts from such a control does not meet it again once it has stepped to a sibling, and a disabled window now shares that behaviour with an enabled one.

Tests should disable a dialog and check that GetNextDlgTabItem(nullptr) gives the same control as before, with one individually disabled stop that must still be skipped. A group of three buttons in the disabled dialog should step from the first to the second. For SubclassDlgItem, the test should take over an enabled control while the dialog is disabled, enable the dialog and expect IsWindowEnabled on the new control to be true. The counterpart, a control disabled by its own EnableWindow(FALSE), should still be disabled at the end.

@@ -22,12 +22,40 @@
     return children;
 }
 
-// A control counts only when it has a widget that is shown and enabled and WS_TABSTOP is in its
-// style.
-bool IsTabStop(CWnd* control)
-{
-    QWidget* widget = control->GetWidget();
-    return widget && !widget->isHidden() && widget->isEnabled() && (control->GetStyle() & WS_TABSTOP);
+// Whether a control of `window` is enabled in its own right. QWidget::isEnabled is false for every
+// child of a disabled window too, so `window` and what lies above it are left out: a dialog disabled
+// behind a modal one still has its tab stops and groups.
+bool IsEnabledIn(const CWnd& window, const QWidget& widget)
+{
+    return widget.isEnabledTo(window.GetWidget());
+}
+
+// A control of `window` can be stepped to only when it has a widget that is neither hidden nor
+// disabled itself.
+bool IsReachable(const CWnd& window, const CWnd& control)
+{
+    const QWidget* widget = control.GetWidget();
+    return widget && !widget->isHidden() && IsEnabledIn(window, *widget);
+}
+
+// A tab stop is a reachable control with WS_TABSTOP in its style.
+bool IsTabStop(const CWnd& window, const CWnd& control)
+{
+    return IsReachable(window, control) && (control.GetStyle() & WS_TABSTOP);
+}
+
+// The style of a control of `window` that has a widget, as a window made in its place needs it.
+// Visibility and enabled state come from the widget, since ModifyStyle never changes those bits.
+DWORD CurrentStyle(const CWnd& window, const CWnd& control)
+{
+    const QWidget& widget = *control.GetWidget();
+    DWORD style = control.GetStyle() & ~(WS_VISIBLE | WS_DISABLED);
+    if (!widget.isHidden())
+        style |= WS_VISIBLE;
+    // WS_DISABLED taken over from a disabled parent would outlast the parent's own state.
+    if (!IsEnabledIn(window, widget))
+        style |= WS_DISABLED;
+    return style;
 }
 
 // The next (or previous) element after `current`, round the end; the first (last) when `current`
@@ -70,13 +98,13 @@
     // not among the children gives the first or last stop.
     std::vector<CWnd*> stops;
     for (CWnd* child : ChildControls(*this)) {
-        if (IsTabStop(child) || child == pWndCtl)
+        if (IsTabStop(*this, *child) || child == pWndCtl)
             stops.push_back(child);
     }
     CWnd* next = Neighbour(stops, pWndCtl, bPrevious != FALSE);
     // Neighbour answers pWndCtl itself when it is the only entry; that is returned only if it is a
     // tab stop.
-    return next && IsTabStop(next) ? next : nullptr;
+    return next && IsTabStop(*this, *next) ? next : nullptr;
 }
 
 CWnd* CWnd::GetNextDlgGroupItem(CWnd* pWndCtl, BOOL bPrevious) const
@@ -97,10 +125,9 @@
         ++last;
     std::vector<CWnd*> group;
     for (auto it = first; it != last; ++it) {
-        QWidget* widget = (*it)->GetWidget();
         // WS_TABSTOP is not needed here; pWndCtl stays even when hidden or disabled so its place
         // is known.
-        if (*it == pWndCtl || (widget && !widget->isHidden() && widget->isEnabled()))
+        if (*it == pWndCtl || IsReachable(*this, **it))
             group.push_back(*it);
     }
     return Neighbour(group, pWndCtl, bPrevious != FALSE);
@@ -250,13 +277,7 @@
         return FALSE;
     QWidget* oldWidget = old->GetWidget();
     const QRect geometry(oldWidget->mapTo(pParent->GetWidget(), QPoint(0, 0)), oldWidget->size());
-    // Visibility and enabled state come from the widget, since ModifyStyle never changes those
-    // bits.
-    DWORD style = old->GetStyle() & ~(WS_VISIBLE | WS_DISABLED);
-    if (!oldWidget->isHidden())
-        style |= WS_VISIBLE;
-    if (!oldWidget->isEnabled())
-        style |= WS_DISABLED;
+    const DWORD style = CurrentStyle(*pParent, *old);
     const DWORD exStyle = old->GetExStyle();
     CString text;
     old->GetWindowText(text);
